Looking up a resource by a string such as "#258" finds nothing today unless a resource is literally named that way. The Win32 lookup functions take a pound sign followed by a decimal number as the integer identifier, so a name written for Windows fails here although the module holds the resource. A string lookup should understand that form. A resource whose own string name has that spelling must still be found first, as it is now. Text after the pound sign that is not a plain decimal number within 16 bits should keep finding nothing.

The string overload of find upper-cases the requested name, runs std::lower_bound over byName and returns std::nullopt when no pair has exactly that key. For ordinary names this is right. It leaves out one convention of the platform whose lookups it follows, though: the Win32 resource functions read a string that starts with a pound sign as a decimal integer identifier, so "#258" and the identifier 258 mean the same resource there.

The cause lies in how the index is split. makeIndex puts an entry with an identifier into byId and any other entry into byName. A request that spells an identifier as text therefore searches the table that cannot contain it. Nothing is wrong with the stored data; the step that recognises the text as an identifier is missing.

Take a type whose entries are the string name "App" at position 0 and the identifier 258 at position 1. byName holds ("APP", 0) and byId holds (258, 1). A request for the string "#258" gives the key "#258", which sorts before "APP", so lower_bound stops at the first pair. That pair's key differs from "#258", and the result is std::nullopt. With the new code the same search also misses, but the text is then read as 258, the identifier overload finds position 1, and the caller gets that entry's location.

The order of the two attempts matters. Windows treats the pound sign as an identifier straight away, and I could do the same by testing the text before searching byName. However, a module file can contain a resource whose string name really is "#5". Today a caller that passes this name gets that resource, and enumNames hands out exactly such names. If I read the text as an identifier first, that caller would get identifier 5 or nothing. So the string table keeps priority, and the identifier is tried only after a miss. This deviates from the system in one rare case, but no lookup that succeeds today changes its answer.

A related case is a resource literally named "#5" whose bytes cannot be reached. The name is found, so find returns the empty optional that locationOf gives, and it does not go on to identifier 5. I want it that way: the caller named an existing resource that is damaged, and returning the bytes of a different one would hide that. The fallback therefore depends on whether the name is in the table, not on whether a location comes out.

That distinction is also why I move the binary search into a small template, PositionOf, which returns the position in entries or nullopt. In its present form the string overload returns as soon as the search misses, with the comparison against end() and the key mixed into that exit. Now a miss has to lead on to another step, and an optional position states this directly. The identifier overload does the same search with a different key type, so it uses the helper too, and the rule about stopping at the first pair not below the key is explained in one place. lower_bound still lands on the first of several equal keys, so the first entry in directory order keeps winning.

Another way would be to do the work when the index is built, by adding a "#258" key to byName for every identifier. Lookups would then need no new branch, but each type would carry an extra string per identifier, and a type may have thousands of them. It would also accept only one spelling of each number, and a literal "#258" would have to be ordered against the generated one. Reading the text on request costs nothing until a string lookup has missed. I only add a comment in makeIndex saying that a string with this form stays a string, because the priority described above relies on it.

For the parsing I use std::from_chars with a uint16_t target. It depends on no locale, skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. A value that does not fit is reported as an error instead of wrapping. That last point matters: "#65541" is 65536 plus 5, and a wider parse followed by a cast would quietly return identifier 5. The helper also requires the parse to end at the end of the text, so "#12a" is not taken as 12.

The remaining inputs follow from these rules. "#" alone has no digits and gives nothing, and an empty string fails the test for the pound sign before front() is called. "#65535" is the largest accepted value. "#0258" means 258, because leading zeros do not change a decimal number, and "#0" asks for identifier 0, which is found only if the module has one. A string of digits without the pound sign, such as "258", remains purely a string name, as the platform also has it.

The change stays within this source file. The helpers live in an unnamed namespace, and PositionOf takes the vector of pairs as a function argument with the key type as its template argument, so they never need to name the class's private TypeIndex. The fallback calls the existing identifier overload, which probably costs just one more map lookup, since the type's index has already been built by then. The signatures stay as they are, and both the PE and the NE module classes derive from MappedModule, so the two formats should gain the behaviour together.

One effect is visible to callers: a string request of this form that returned std::nullopt before can now return a location. A caller that used the miss to decide that no such resource exists would see a difference, but it would now get the resource that the text denotes on Windows. The opening comment should mention the rule, because it describes the path of a lookup and a reader would otherwise expect a string to be searched in byName alone.

A test should use a module with an identifier such as 258 and check that "#258" and "#0258" give the same offset and size as the identifier lookup. It should check that "#", "#12a", "#-5" and "#65536" find nothing, and that "#65541" does not return identifier 5 when the module has one. The most important case is a type with both a string name "#5" and the identifier 5: the string lookup must return the named entry, and the identifier lookup the other one.

@@ -3,15 +3,60 @@
  * answers name and identifier lookups from them. A lookup passes through typeIndex, which calls
  * the format's readType on the first request and keeps the result, then through a binary search,
  * then through locationOf, which calls locate for an entry not yet located. The location found is
- * turned into bytes by data. These const methods fill caches held in mutable members.
+ * turned into bytes by data. A string that names no entry but has the form "#258" is looked up
+ * again as that identifier, the way the Win32 functions read it. These const methods fill caches
+ * held in mutable members.
  */
 #include "platform/winres/MappedModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 
 namespace winres::detail {
+
+namespace {
+
+// The identifier that text of the form "#258" stands for: a pound sign and a decimal number, as
+// the Win32 resource functions take it. nullopt for any other text, including a number that does
+// not fit 16 bits; "#65541" must not wrap around to identifier 5.
+std::optional<uint16_t> IdentifierFromText(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // from_chars skips no blanks and takes no sign for an unsigned type, so only digits pass.
+    // It may stop early, at the letter of "#12a" for example, hence the check of stop.
+    const char* const end = text.data() + text.size();
+    uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The position in entries that the sorted pairs give for key, or nullopt when no pair has it.
+// Among equal keys the first pair wins.
+template <class Key>
+std::optional<uint32_t> PositionOf(const std::vector<std::pair<Key, uint32_t>>& pairs,
+                                   const Key& key) {
+    // Stops at the first pair whose key is not below the wanted one, hence the check for the end
+    // or a larger key.
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const auto& item, const Key& wanted) {
+                                   return item.first < wanted;
+                               });
+    if (it == pairs.end() || it->first != key) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 std::optional<ResourceLocation> LocationInside(const pix::ByteReader& data, size_t offset,
                                                size_t size) {
@@ -41,14 +86,10 @@
     if (index == nullptr) {
         return std::nullopt;
     }
-    // Stops at the first pair whose identifier is not below id, hence the check for the end or a
-    // larger identifier.
-    auto it = std::lower_bound(index->byId.begin(), index->byId.end(), id,
-                               [](const auto& item, uint16_t key) { return item.first < key; });
-    if (it == index->byId.end() || it->first != id) {
-        return std::nullopt;
+    if (const auto position = PositionOf(index->byId, id)) {
+        return locationOf(index->entries[*position]);
     }
-    return locationOf(index->entries[it->second]);
+    return std::nullopt;
 }
 
 std::optional<ResourceLocation> MappedModule::find(uint16_t type, const ResourceName& name) const {
@@ -62,13 +103,17 @@
     // byName holds upper-cased keys, so the search key must go through the same conversion or the
     // binary search would miss.
     const std::string key = pix::UpperAscii(name.name);
-    auto it =
-        std::lower_bound(index->byName.begin(), index->byName.end(), key,
-                         [](const auto& item, const std::string& k) { return item.first < k; });
-    if (it == index->byName.end() || it->first != key) {
-        return std::nullopt;
+    if (const auto position = PositionOf(index->byName, key)) {
+        // Final even when the location is empty: the resource exists but is damaged, and another
+        // one must not be returned in its place.
+        return locationOf(index->entries[*position]);
     }
-    return locationOf(index->entries[it->second]);
+    // Only after the string names, so that a resource literally named "#5" stays reachable by the
+    // name that enumNames gives for it.
+    if (const auto id = IdentifierFromText(name.name)) {
+        return find(type, *id);
+    }
+    return std::nullopt;
 }
 
 std::span<const uint8_t> MappedModule::data(const ResourceLocation& location) const {
@@ -115,6 +160,8 @@
         if (name.isId) {
             index.byId.emplace_back(name.id, static_cast<uint32_t>(i));
         } else {
+            // A name spelled "#5" stays a string here; find prefers it to identifier 5 when asked
+            // for that text.
             index.byName.emplace_back(pix::UpperAscii(name.name), static_cast<uint32_t>(i));
         }
     }
